Closing the window of mw_windowcheck does not always end the program. If the window is closed while the program is still waiting for a newly drawn or resized picture to appear, the request is forgotten, and `--seconds N` then keeps the window open for its full time. That contradicts the usage text, which says "or until it is closed". The same close also cuts that wait short, so a check may read the window back before it is up to date. A close at such a moment should leave the wait and the checks complete, and should then end the `--seconds` period at once.

`Run` serves two different purposes. In most places it gives the window a fixed time to settle after something changes: 0.3 seconds after drawing or resizing, 0.2 before the screenshot key, 0.5 after F11. At the end of `main` it keeps the window open for the user, for as long as `--seconds` says. Both uses share one loop, which stops as soon as `PC_TakeQuitRequest` returns true.

That condition is right only for the last use. The machine's interface says a quit request is cleared when it is read, so whichever `Run` sees the request first consumes it. If that is one of the settling waits, the wait returns, the request is gone, and the later `Run(seconds)` computes a new deadline with no knowledge that the window was closed.

Take `--seconds 60` without `--check`, with the window closed 0.1 seconds after the first picture is drawn. Today `Run(0.3)` returns at about 0.1 seconds with the request cleared, and `Run(60)` then holds the window for another 60 seconds unless it is closed again. With the two purposes separated, the first wait lasts its 0.3 seconds and leaves the request pending. The final loop takes it on its first pass, so the window goes away after about 0.3 seconds instead of about 60.

The second effect concerns the checks themselves. Suppose the window is closed 0.05 seconds after `SDL_SetWindowSize` asks for 1000 x 420. The wait then ends after 0.05 seconds instead of 0.3, and `Check("wide window", ...)` reads the window back straight away. Whether the resize has been handled by then probably depends on the X server and the window manager, so a correct program could be reported as failing. With a wait that ignores the request, the window always gets the full 0.3 seconds.

I therefore split the function. `Settle` loops on the clock alone and never touches the request, while `KeepOpen` keeps the present loop, including `PC_TakeQuitRequest`, and is called once, with the value of `--seconds`. Just dropping the quit test from `Run` would fix the waits but break closing during the `--seconds` period. Having `Run` return a flag would oblige every caller to carry that flag down to the end of `main`, although the machine already holds a pending request for exactly this purpose. The name `Run` says nothing about which behaviour a caller gets, so I prefer two names over one function with a mode argument.

I also considered stopping the checks as soon as the window is closed. That would leave `--check` with an incomplete verdict: it would have to either report success for shapes it never looked at or invent a failure. Finishing the sequence and then skipping the time of `--seconds` keeps the exit code meaningful. The comment at the top of the file should say so, because someone who closes the window in the middle of a check will otherwise wonder why it stays for a moment.

A few edge cases are worth going through. With no `--seconds`, the value is 0 and the deadline has already passed, so `KeepOpen` does not loop and any pending request no longer matters. With `--capture`, the picture is still written after an early close, because the capture follows the final wait as it does now. In `Settle`, `PC_Idle` may return early on host input, but the loop tests the clock again, so a key or mouse event does not shorten the wait. If nobody closes the window, both loops use the same deadline and the same 10000 microsecond idle as the present one, so the timing of an ordinary check is unchanged.

A test should pin down two things: a request raised before a settling wait is still pending after it, and the wait lasts its full time. It should also confirm that a close during the `--seconds` period itself ends that period promptly, since that behaviour must survive. I would not build this into `--check`, because the check would have to raise and then take a request of its own and could swallow a real one from the user.

@@ -12,6 +12,8 @@
 // (the title names the screenshot for 3 seconds, and nothing is drawn for
 // it) and F11 twice (the picture fits the window's real size, as the X
 // server has it, in fullscreen and after, also without a window manager).
+// Closing the window during the check does not cut the check short: it runs
+// to its end, and the window is then not kept open for --seconds.
 #include "graphics/graphics.h"
 #include "platform/ega.h"
 #include "platform/pc.h"
@@ -41,7 +43,19 @@
     failures++;
 }
 
-void Run(double seconds)
+// Gives the window time to show what was just asked of it. The wait always
+// lasts its full time, and a request to quit that comes meanwhile stays
+// pending, for KeepOpen to take.
+void Settle(double seconds)
+{
+    uint64_t end = PC_Now() + static_cast<uint64_t>(seconds * 1e6);
+    while (PC_Now() < end)
+        PC_Idle(10000);
+}
+
+// Keeps the window open for the user: that long, or until it is closed (also
+// when it was closed before, while the window settled).
+void KeepOpen(double seconds)
 {
     uint64_t end = PC_Now() + static_cast<uint64_t>(seconds * 1e6);
     while (PC_Now() < end && !PC_TakeQuitRequest())
@@ -104,7 +118,7 @@
     DR_Rect(12, 8 + 5 * 39, 12, 8 + 5 * 39 + 35, 52);
     DR_Rect(14, 0, 336, 640, 350);
     DR_UpdateScreen();
-    Run(0.3);
+    Settle(0.3);
     SDL_Rect at;
     if (!SDLV_CaptureWindow(shown, width, height, &at)) {
         Fail("cannot read the window back", 0, 0);
@@ -154,7 +168,7 @@
         Fail("cannot change to a scratch folder", 0, 0);
         return;
     }
-    Run(0.2);
+    Settle(0.2);
     unsigned long frames = SDLV_FramesPresented();
     PressKey(SDL_SCANCODE_F12);
     uint64_t pressed = PC_Now();
@@ -209,7 +223,7 @@
     }
     for (const char *label : {"fullscreen", "fullscreen off again"}) {
         PressKey(SDL_SCANCODE_F11);
-        Run(0.5);
+        Settle(0.5);
         Check(label, shown, width, height);
         RealSize(&realWidth, &realHeight);
         std::printf("%s: the X server's window is %d x %d\n", label, realWidth, realHeight);
@@ -253,7 +267,7 @@
     PC_Startup();
     DR_Startup();
     DrawTestPicture();
-    Run(0.3);
+    Settle(0.3);
 
     std::vector<uint32_t> shown;
     int width = 0, height = 0;
@@ -261,19 +275,19 @@
         Check("default size", shown, &width, &height);
         // A wide window, then a tall one: the picture stays 4:3 between bars.
         SDL_SetWindowSize(SDLV_Window(), 1000, 420);
-        Run(0.3);
+        Settle(0.3);
         Check("wide window", shown, &width, &height);
         SDL_SetWindowSize(SDLV_Window(), 500, 700);
-        Run(0.3);
+        Settle(0.3);
         Check("tall window", shown, &width, &height);
         SDL_SetWindowSize(SDLV_Window(), 933, 700);
-        Run(0.3);
+        Settle(0.3);
         Check("933 x 700", shown, &width, &height);
         CheckScreenshotTitle();
         CheckFullscreen(shown, &width, &height);
         CheckSmallChanges(shown, &width, &height);  // last: it paints over the picture
     }
-    Run(seconds);
+    KeepOpen(seconds);
     if (capture) {
         SDL_Rect at;
         if (!SDLV_CaptureWindow(shown, &width, &height, &at) || !WritePng(capture, shown, width, height))
